When KeyboardMapping::parse refuses a mapping, two of its messages give no line number, although the header promises a message naming the line at fault. A text that stops before the seven header numbers are complete is reported without saying where the data stopped. A first key above the last key is reported without a line, and only after the whole header has been read, so a later problem can hide it. Both messages should say where to look, and a reversed key range should be refused as soon as the last key is known. Keep the existing wording otherwise.

The comment on KeyboardMapping::parse promises a refusal "with a message naming the line at fault", and two kinds of refusal do not keep that promise. When lines.next() returns nothing, readField sets error to "ends before " plus the field's name, and the frequency branch returns the fixed text "ends before the reference frequency". The check on the key range returns only the two key numbers. A mapping file may contain comment lines between its numbers, so someone who gets one of these messages has to count the data lines by hand.

The range check also sits in an awkward place. It compares mapping.firstKey with mapping.lastKey only after the octave degree has been read, at the very end of the header. The comment at the top of the file says that the first problem ends the reading, but for a reversed range that is not the case. Any failure in a header value after the last key is reported instead, and the user finds out about the range only after mending that other value.

Take a text whose data lines are 12, 72, 48, 60, 69, 440 and 12, without comments. Today the result is "the first key to retune (72) is above the last (48)". I want "line 3: the first key to retune (72) is above the last (48)", because line 3 holds the last key. If the same text stops after 69, today's message is "ends before the reference frequency" and the reversed range goes unmentioned. After the change, that text gives the line 3 message as well. With 0 and 127 as the range, the shortened text gives "ends before the reference frequency, after line 5".

Both messages need the same fact, namely the data line that was read most recently. I therefore keep it in one optional ScalaText::Line called lastRead, which readField sets after each successful read and which the frequency branch sets as well. The frequency must be included, because the octave degree is read after it, and a text that ends there should point at the frequency's line. A small lambda, endsBefore, builds the message for both places, so the two wordings cannot drift apart.

A separate line number for the last key would also work for the range message, but it would do nothing for a text that ends early. Adding such a number to the mapping is not an option either, since that means changing the struct for a value that parse needs only while it runs. For the range I choose the last key's line rather than the first key's. That is where the contradiction becomes certain, and the message already quotes both numbers. ScalaText::at takes a Line, so *lastRead can be passed to it directly.

The range check moves into the loop over the header fields and runs once the field that writes to mapping.lastKey has been read. Comparing field.value with the address of mapping.lastKey ties the check to the value itself and not to a position in the table. The first key comes before the last in the format, so both values are real by then and neither is a default. The comparison stays strict, so 60 and 60 are still accepted as a range of one key.

One case has no line to name: a text that is empty or holds only comments. There lastRead is still empty, and the message stays "ends before the map size", with no suffix. For a text that ends early, the number goes at the end of the message instead of through at, because "line 5: ends before" would read as if line 5 itself were faulty. The old wording therefore remains a contiguous part of both messages, although a test that compares a whole message for equality would need checking.

Tests should pin down the range message with its line number, including a case where a comment line shifts that number. They should also cover a reversed range followed by a missing frequency, where the range must be reported. For early endings I would test an empty text, a text that stops before the frequency and one that stops before the octave degree. A range of equal keys in an otherwise valid mapping should still parse.

@@ -3,7 +3,8 @@
  * reads is the format: five whole numbers, the frequency, the octave degree, then entries until
  * the lines run out. The first problem ends the reading, and the caller gets a message and no
  * mapping, not a half-filled one. Line numbers are kept beside some of the values so that later
- * messages can point at them.
+ * messages can point at them. A text that ends within the header is reported with the last data
+ * line before its end, if it has one.
  */
 #include "engine/KeyboardMapping.h"
 
@@ -21,6 +22,21 @@
     ScalaText::Lines lines (text);
     KeyboardMapping mapping;
     std::string error;
+
+    // The header's data line read last, for the problems that show only after a line was read
+    // well: a text that ends too early and a reversed range of keys. Empty until the first read.
+    std::optional<ScalaText::Line> lastRead;
+
+    const auto endsBefore = [&lastRead] (const char* name)
+    {
+        auto message = std::string ("ends before ") + name;
+
+        // A text without any data line has no number to give.
+        if (lastRead)
+            message += ", after line " + std::to_string (lastRead->number);
+
+        return message;
+    };
 
     // The header: each a whole number in its range, but the frequency.
     struct Field
@@ -42,14 +58,16 @@
         { "the reference key", &mapping.referenceKey, 127, &mapping.referenceKeyLine },
     };
 
-    const auto readField = [&lines, &error] (const Field& field)
+    const auto readField = [&lines, &error, &lastRead, &endsBefore] (const Field& field)
     {
         const auto line = lines.next();
         if (! line)
         {
-            error = std::string ("ends before ") + field.name;
+            error = endsBefore (field.name);
             return false;
         }
+
+        lastRead = line;
 
         const auto word = ScalaText::firstWord (line->text);
         const auto value = ScalaText::wholeNumber (word, field.largest);
@@ -66,12 +84,24 @@
     };
 
     for (const auto& field : before)
+    {
         if (! readField (field))
             return { std::nullopt, error };
 
+        // Tested as soon as the last key is read, so that no later problem hides a reversed range;
+        // the first key comes before it. Equal keys pass: 60 and 60 retune one key.
+        if (field.value == &mapping.lastKey && mapping.firstKey > mapping.lastKey)
+        {
+            return { std::nullopt, at (*lastRead, "the first key to retune (" + std::to_string (mapping.firstKey)
+                                                      + ") is above the last (" + std::to_string (mapping.lastKey) + ")") };
+        }
+    }
+
     const auto frequencyLine = lines.next();
     if (! frequencyLine)
-        return { std::nullopt, "ends before the reference frequency" };
+        return { std::nullopt, endsBefore ("the reference frequency") };
+
+    lastRead = frequencyLine;
 
     const auto frequencyWord = ScalaText::firstWord (frequencyLine->text);
     const auto frequency = ScalaText::decimal (frequencyWord);
@@ -84,13 +114,6 @@
 
     if (! readField ({ "the octave degree", &mapping.octaveDegree, ScalaScale::largestCount, &mapping.octaveDegreeLine }))
         return { std::nullopt, error };
-
-    // Equal keys pass: 60 and 60 retune one key.
-    if (mapping.firstKey > mapping.lastKey)
-    {
-        return { std::nullopt, "the first key to retune (" + std::to_string (mapping.firstKey)
-                                   + ") is above the last (" + std::to_string (mapping.lastKey) + ")" };
-    }
 
     while (const auto line = lines.next())
     {
